When a fatigue ratio in the overhead-crane details cannot be formed as a finite number, the run ends with a message that names only the span, support or splice. A user with a long span still has to find out which section is affected, and whether a stress range or a design factor is to blame. The message should also give the position along the span where the detail is read at one, and the stress range of each set behind the ratio. Beam splices of both crane types are included. Rows and governing results must stay as they are.

Details 1 and 4 loop over the stations of a span and hand each ratio to FiniteFatigueRatio with the word "span" and the span number i. The station k is known at that moment, but it is not passed on. If the ratio at one station is not finite, the user learns the span and has to search up to 21 stations for the place.

Details 2 and 5 have the same gap in another form. Their lambdas receive a span and a station, yet they pass only "support" with j or "splice" with k. At an inner support the bottom flange is evaluated at the end of one span and at the start of the next, and the sections there may differ. The message does not say which of the two produced the bad ratio. Detail 6 has no station, but it too gives no figures when its ratio goes wrong.

The position is only half of what the user needs. A ratio overflows either because a stress range is absurd or because a partial factor or the category is. If the message shows the range of each set, an ordinary value points to the factors and a huge one points to the stresses. For the web shear of detail 4, I show tau after ShearInWeld, because that is the value that RangeRatio receives.

FiniteFatigueRatio takes the place as a text and the number separately, and it decides what counts as not finite, including a value beyond the 32-bit range. I want to keep that rule in one place. Testing the ratio here and calling FatigueFail with my own wording would duplicate the rule and replace the existing explanation. Instead, a small helper, FiniteRatioAt, builds a longer place text and passes it to FiniteFatigueRatio. The text ends in "in span", "at support" or "at splice", so the message should still contain "span 1: " followed by the same explanation. This assumes that the place is simply joined into the message, which is probably so but should be confirmed in FatigueFail.

Take detail 1 with one crane, a 10000 mm span, category 100 and both partial factors equal to 1. Suppose the range is 1e15 MPa at station 11 and zero at the stations before it. D is then 1e13 and its cube is 1e39, which is beyond a 32-bit value. Today the place passed on is just "span" with 1, so the message says "span 1". With the helper it says "x = 5000 mm (set 1 = 1.000E+15 MPa) in span 1".

For detail 2, take support 2 between two spans, with the first 6000 mm long. If the left end fails, the place reads "x = 6000 mm of span 1", then the ranges, then "at support 2". If the right end fails, it reads "x = 0 mm of span 2" instead. Today both cases say only "support 2". The length has to come from p.SpanLength[span] inside the lambda. In detail 5, s.L would be the wrong choice, because it belongs to the splice's own span and the lambda may be called for the neighbouring one.

The configuration decides how many sets are named. FatigueConfig already indexes the label tables in the order one set, two sets, then sets 1, 2 and 12, so the loop in RangesText runs from 0 to the integer value of c. Unread sets hold 0, and printing them would suggest that they had been assessed, so they are left out. I use the pattern "0.000E+0" because an overflowing range can have dozens of digits in plain decimal, and because FormatNumber also defines a text for NaN and infinity.

The place text is built for every ratio, even though it is needed only when one fails. That costs a few short strings per station, and there are 21 stations per span, so it does not matter here. Building it only on failure would require the finite test in this file, which is the duplication that I want to avoid.

The results must not move. RangeRatio gets the same ranges, category, exponent and rounding flag as before. The station comparison in details 1 and 4 and the calls to WorseSupportEnd are untouched. In detail 6 the new check comes before WritePlaceRow, which probably checks the ratio as well, so the fuller message is the one that the user sees. CheckSplices works on whatever detail name d it is given, so the monorail's splice check gets the same message.

A test should force an overflow at one known station of a span and expect its x, the set's range and the "span 1: " ending. A second test should overflow only one end of an inner support and expect the span on that side. A third should use the simultaneous configuration and expect sets 1, 2 and 12, while the one-crane case names set 1 alone. Existing expectations on rows, and on messages matched from the place word onward, should hold unchanged.

@@ -42,6 +42,32 @@
 const FatigueDetailName& kDetail5 = kOverheadDetails[4];
 const FatigueDetailName& kDetail6 = kOverheadDetails[5];
 
+// Station `station` of a span L mm long as a message names it: "x = 2500 mm".
+std::string StationText(Long L, int station) {
+    return "x = " + FormatNumber(static_cast<double>(station - 1) * L / (kStations - 1), "0") + " mm";
+}
+
+// The ranges a ratio is formed from, as a message shows them: "(set 1 = 1.500E+2 MPa, set 2 =
+// 8.000E+1 MPa)". Only the sets the configuration reads are named.
+std::string RangesText(FatigueConfig c, const std::array<Single, 3>& range) {
+    const char* const sets[3] = {"set 1", "set 2", "set 12"};
+    std::string text = "(";
+    for (std::size_t s = 0; s <= static_cast<std::size_t>(c); ++s) {
+        if (s > 0) text += ", ";
+        text += std::string(sets[s]) + " = " + FormatNumber(range[s], "0.000E+0") + " MPa";
+    }
+    return text + ")";
+}
+
+// The ratio of a place; one that is not finite ends the run with a message that also names where
+// it was read and the ranges behind it. `place` ends in the word the number belongs to, so the
+// message reads "x = 2500 mm (set 1 = 1.500E+2 MPa) in span 2: ...".
+double FiniteRatioAt(const FatigueDetailName& d, const std::string& where, const char* place, int number,
+                     FatigueConfig c, const std::array<Single, 3>& range, double ratio) {
+    const std::string full = where + " " + RangesText(c, range) + " " + place;
+    return FiniteFatigueRatio(d, full.c_str(), number, ratio);
+}
+
 }  // namespace
 
 // Detail 1 keeps one row per span: the top-flange ranges at every station of the sets the
@@ -58,11 +84,13 @@
         RequireFatigueFactors(kDetail1, "span", i, p, "the detail category dSigc", cat);
         StationSearch search;
         for (int k = 1; k <= kStations; ++k) {
-            const ConfigRatio cr =
-                RangeRatio(p, c, StationRanges(r, c, &FatigueStressSet::FlsSigTopRangeEnv, i, k), cat, 3, false);
+            const std::array<Single, 3> range = StationRanges(r, c, &FatigueStressSet::FlsSigTopRangeEnv, i, k);
+            const ConfigRatio cr = RangeRatio(p, c, range, cat, 3, false);
             // The ratio is checked for a finite value, then formatted; that text is both what the
             // row shows and what the comparison below reads back.
-            std::string ratio = FormatNumber(FiniteFatigueRatio(kDetail1, "span", i, cr.ratio), "0.000");
+            const double finite =
+                FiniteRatioAt(kDetail1, StationText(p.SpanLength[i], k), "in span", i, c, range, cr.ratio);
+            std::string ratio = FormatNumber(finite, "0.000");
             // Stations compete on their ratios to three decimals.
             if (search.Takes(ShownRatio(ratio)))
                 search.Write(r.Fat1Rows, i, Label(kLabels1, c), cr.equation, std::move(ratio),
@@ -84,11 +112,13 @@
         // The bottom flange at the end, at this support, of a span beside it,
         // every set of the configuration at that one end.
         auto end = [&](int span, int station) {
-            ConfigRatio cr = RangeRatio(p, c, StationRanges(r, c, &FatigueStressSet::FlsSigBotRangeEnv, span, station),
-                                        cat, 3, false);
-            // Called for its check alone: a non-finite ratio ends the run naming this support, and
-            // the ratio itself stays in cr.
-            FiniteFatigueRatio(kDetail2, "support", j, cr.ratio);
+            const std::array<Single, 3> range =
+                StationRanges(r, c, &FatigueStressSet::FlsSigBotRangeEnv, span, station);
+            ConfigRatio cr = RangeRatio(p, c, range, cat, 3, false);
+            // Called for its check alone: a non-finite ratio ends the run naming this support and
+            // the span end read, and the ratio itself stays in cr.
+            FiniteRatioAt(kDetail2, StationText(p.SpanLength[span], station) + " of span " + std::to_string(span),
+                          "at support", j, c, range, cr.ratio);
             return cr;
         };
         // The left end of equals, as for one section on both sides before.
@@ -117,7 +147,9 @@
             std::array<Single, 3> tau = StationRanges(r, c, &FatigueStressSet::FlsTauWebRangeEnv, i, k);
             for (Single& t : tau) t = ShearInWeld(w2, t, tw);
             const ConfigRatio cr = RangeRatio(p, c, tau, cat, 5, false);
-            const double ratio = FiniteFatigueRatio(kDetail4, "span", i, cr.ratio);
+            // The ranges named are those in the weld, as the ratio takes them.
+            const double ratio =
+                FiniteRatioAt(kDetail4, StationText(p.SpanLength[i], k), "in span", i, c, tau, cr.ratio);
             std::string text = FormatNumber(ratio, "0.000");
             // Only the simultaneous configuration compares the ratio as shown to three decimals;
             // the other configurations compare the full ratio, so there 0.1243 beats 0.1241 though
@@ -146,9 +178,12 @@
         RequireFatigueFactors(d, "splice", k, p, "the detail category dSigc", cat);
         const SplicePlace s = LocateSplice(d, p, b, k);
         auto at = [&](int span, int station) {
-            ConfigRatio cr = RangeRatio(
-                p, c, StationRanges(r, c, &FatigueStressSet::FlsSigBotRangeEnv, span, station), cat, 3, true);
-            FiniteFatigueRatio(d, "splice", k, cr.ratio);
+            const std::array<Single, 3> range =
+                StationRanges(r, c, &FatigueStressSet::FlsSigBotRangeEnv, span, station);
+            ConfigRatio cr = RangeRatio(p, c, range, cat, 3, true);
+            // The span read here may be the neighbour of the splice's own, so its own length counts.
+            FiniteRatioAt(d, StationText(p.SpanLength[span], station) + " of span " + std::to_string(span),
+                          "at splice", k, c, range, cr.ratio);
             return cr;
         };
         // A splice at a support between two spans joins both spans' bottom
@@ -179,8 +214,9 @@
     RedimFatigueRows(r, 6, n + 1);
     for (int j = 1; j <= n + 1; ++j) {
         RequireFatigueFactors(kDetail6, "support", j, p, "the detail category dSigc", cat);
-        const ConfigRatio cr =
-            RangeRatio(p, c, SupportRanges(r, c, &FatigueStressSet::FlsSupportSigRange, j), cat, 3, true);
+        const std::array<Single, 3> range = SupportRanges(r, c, &FatigueStressSet::FlsSupportSigRange, j);
+        const ConfigRatio cr = RangeRatio(p, c, range, cat, 3, true);
+        FiniteRatioAt(kDetail6, "bearing stress", "at support", j, c, range, cr.ratio);
         WritePlaceRow(r, kDetail6, "support", j, Label(kLabels6, c), cr.equation, cr.ratio, SupportPlace(j));
     }
     ChooseFatigueGoverning(r, 6);
